The date-time tests do not exercise the limits of the supported input. No case encodes a date in year 1 or year 9999. No case tries a date just outside those years, a month or day of 0, a negative time part, or second 60. Please cover these limits, so that a slip in range checking or day counting at either end is caught instead of yielding a plausible but wrong date.

The declared contract of the date-time helpers is that they are correct for the years 1 to 9999, and that a part outside its range gives an empty optional from the Try forms and std::invalid_argument from the plain forms. The tests only partly hold the code to that. The encoding rows near the epoch go down to -2.75, and the neighbouring ones are modern dates such as 42552.5. The refusals at the end of the validation test all sit above a range: minute 60, millisecond 1000 and hour 25, along with the impossible day 2015-02-29.

What is missing is therefore the other side of each check. If the validation tested only the upper bound of the minute, minute 60 would still be refused and minute -1 would quietly become a time in the previous hour. Year 0 is similar: 31 December of year 0 is the day before the first supported one, so an unchecked encoder would probably return -693594, which looks like any other day number. With the present cases neither slip fails a test. With the new ones, both inputs must give no value from TryEncodeDateTime and must throw from EncodeDateTime.

For the valid ends I add rows to the existing encoding table, because its columns already hold the parts and the expected number. I use kMinDateTime and kMaxDateTime as expected values instead of repeating their digits, which also ties the two constants to the dates they stand for. Each end gets a midnight row and an 18:00 row. The first supported day lies before the epoch, so its time of day moves the number away from zero: 18:00 on 1 January of year 1 is kMinDateTime - 0.75, or -693593.75. On 31 December 9999 the same time is kMaxDateTime + 0.75, or 2958465.75. Since 0.75 is exact in binary, these expectations bring no rounding of their own. The 18:00 rows also matter because those values lie beyond the constants themselves, so clamping too tightly to the constants would lose the time of day.

The refusals go into a separate table-driven test. Adding more single expectations to the existing test would work, but every input here should be tried through both the Try form and the throwing form, and a named row makes a failure easy to identify. Each row has exactly one bad part, with everything else valid, so one check cannot hide the absence of another. Second 60 belongs in the table as well as second -1: std::tm allows 60 for a leap second, so it is a value that a caller could really pass, while the documented range stops at 59.

No production code has to change, since the documented ranges already require all of these results. I leave the existing expectations as they are, and the new cases use only functions and constants that the date-time header declares.

@@ -34,6 +34,12 @@
       {"noon 1 July 2016", 2016, 7, 1, 12, 0, 0, 0, 42552.5},
       {"before the epoch: date -1, time 06:00", 1899, 12, 29, 6, 0, 0, 0, -1.25},
       {"before the epoch: date -2, time 18:00", 1899, 12, 28, 18, 0, 0, 0, -2.75},
+      // Both ends of the supported years. The first day lies before the epoch, so its time of day
+      // moves the number away from zero.
+      {"first supported day", 1, 1, 1, 0, 0, 0, 0, kMinDateTime},
+      {"first supported day, time 18:00", 1, 1, 1, 18, 0, 0, 0, kMinDateTime - 0.75},
+      {"last supported day", 9999, 12, 31, 0, 0, 0, 0, kMaxDateTime},
+      {"last supported day, time 18:00", 9999, 12, 31, 18, 0, 0, 0, kMaxDateTime + 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +98,32 @@
   EXPECT_THROW(EncodeTime(25, 0, 0, 0), std::invalid_argument);
 }
 
+TEST(DateTimeTest, PartsJustOutsideTheirRangeAreRefused) {
+  struct Case {
+    const char* name;
+    int year, month, day, hour, minute, second, ms;
+  };
+  // Each row has a single bad part, so that no other check can refuse it first.
+  const Case cases[] = {
+      {"day before the first supported one", 0, 12, 31, 0, 0, 0, 0},
+      {"day after the last supported one", 10000, 1, 1, 0, 0, 0, 0},
+      {"month 0", 2016, 0, 1, 12, 0, 0, 0},
+      {"day 0", 2016, 7, 0, 12, 0, 0, 0},
+      {"hour -1", 2016, 7, 1, -1, 0, 0, 0},
+      {"minute -1", 2016, 7, 1, 12, -1, 0, 0},
+      {"second -1", 2016, 7, 1, 12, 0, -1, 0},
+      {"second 60, a leap second", 2016, 7, 1, 12, 0, 60, 0},
+      {"millisecond -1", 2016, 7, 1, 12, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(
+        TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms).has_value());
+    EXPECT_THROW(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms),
+                 std::invalid_argument);
+  }
+}
+
 TEST(DateTimeTest, DateOfTruncatesTowardZero) {
   EXPECT_EQ(DateOf(42552.75), 42552.0);
   // Truncating toward zero keeps -1.25 on date -1, matching how dates before the epoch are
